register_fts_property_schema takes its paths as plain strings and gives every one of them no weight. A caller who only wants a title to count for more than a body has to switch to register_fts_property_schema_with_entries and build entries by hand. Let a plain path carry its weight as a decimal number after a caret, as in "$.title^3". The weight should obey the same limits as an entry's weight, and one outside them should fail with the existing weight error. Paths without a caret must register exactly as today, and a suffix that is not a number must still be rejected.

The plain form, register_fts_property_schema, is a thin adapter. It turns each string in `paths` into an FtsPropertyPathSpec whose second member is std::nullopt, then calls register_fts_property_schema_with_entries with no exclude paths and FtsRegistrationMode::Eager. The path list is the only input that describes individual properties, and the loop fixes the weight of each one to none.

Everything behind that loop already understands weights. validate_fts_property_schema is documented to accept a weight above 0 and up to 1000, to fail with a Bridge error otherwise, and to check column names once any path is weighted. The record returned after registration carries its entries, weights included. The gap is therefore only in how the plain form reads its strings, and that is where I want to close it.

I cannot add a parameter for weights, because the signature is declared in text.h and callers rely on it. Carrying the weight inside the path string needs no change to any declaration. The remaining question is whether some character can separate the path from the number without changing what an existing string means. A valid path is "$." followed by segments of letters, digits and underscores, so a caret can never occur in one. Any string with a caret fails validation today, which means the new syntax takes nothing away from a registration that works.

I considered reading the suffix in register_fts_property_schema_with_entries, so that both forms would accept it. That function receives entries that have a weight of their own, so an entry could then state two weights and I would have to invent a rule for which one wins. Keeping the syntax in the plain form avoids that conflict and leaves the entries form with exactly one way to state a weight.

The split happens at the first caret. The text after it must be a plain decimal number from start to end, and only then does the entry get the shorter path and the weight. If the text is not such a number, the entry keeps the whole string with no weight, and validation rejects it as an invalid path, as it does now. This way I need no new error text for a bad suffix, and the order in which bad paths are reported stays with the validator.

For the number itself I use std::from_chars with std::chars_format::fixed. Unlike strtod it ignores the process locale, and it skips no leading whitespace, so "$.title^ 3" does not count as weighted. The fixed format also leaves an exponent unread, so "1e2" does not consume its whole text and is refused. Comparing the returned pointer with the end of the text is what catches such leftovers, along with units or a second caret.

One trap is that from_chars accepts "inf" and "nan" even in the fixed format. Infinity would fail an upper bound, but a NaN compares false with everything, so whether the range check stops it depends on how that check is written. I do not want to lean on that, so a value that is not finite counts as no weight. "$.title^nan" then stays a whole path and is rejected for its caret.

Take the paths {"$.title^3", "$.body"}. Under the present code the first entry has the path "$.title^3" and no weight, and validation fails with InvalidWrite before a connection is lent. With the new code the first entry has the path "$.title" and the weight 3.0, the second has "$.body" and no weight, and both pass the path and weight checks. A list of just {"$.text"} contains no caret, so it produces the same entry as before.

Now take "$.title^0". Today it fails as an invalid path. With the suffix read, it becomes "$.title" with the weight 0, and validation answers with its Bridge error for a weight out of range. "$.title^-1" and "$.title^1001" go the same way. The error kind changes for these strings, but the new answer points at the actual mistake. I also prefer leaving the limits to the validator over repeating them here, where the two copies could drift apart.

A few combinations follow from splitting before validation. "$.title" together with "$.title^2" now names one path twice, and the validator refuses a repeated path. A weight also switches on the column-name check, so a weighted "$.rank" is refused even though an unweighted one may be fine. Both are the rules that the entries form already applies. If the part before the caret is itself malformed, the error names that part without its numeric suffix, which still identifies the path.

The validation call runs before context.lend(), so a weight outside the limits costs no connection and writes nothing. I want the comment there to mention weights read from plain paths, because a reader might otherwise assume they are checked separately. The comment on the loop, which says that plain paths have no weight, becomes false and has to change, and the plain form deserves a short description of the syntax. The one build concern is that from_chars for double needs a reasonably recent standard library. The code base is already on C++20, so this is probably satisfied, but it should be checked on each supported toolchain.

A test should register {"$.title^3", "$.body"} and check that the returned record lists "$.title" and "$.body" as its paths, with a weight of 3 on the first entry and none on the second. It should check that "$.title^", "$.title^x", "$.title^1e2", "$.title^nan" and "$.title^2^3" all fail with InvalidWrite, and that "$.title^0" and "$.title^1001" fail with Bridge. A failed registration for a new kind should leave describe_fts_property_schema returning nullopt. The existing registrations of "$.text" already cover the form without a weight.

@@ -1,10 +1,50 @@
 // The administration operations of FTS profiles and property FTS schemas: each checks its input
-// first, then works on the connection the engine lends to calls about kinds.
+// first, then works on the connection the engine lends to calls about kinds. The plain form of a
+// schema registration also reads the weights written after its paths ("$.title^3").
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "base/log.h"
 #include "engine/runtime/runtime.h"
 #include "engine/text/text.h"
 
 namespace tarnel::engine {
+
+namespace {
+
+// Stands between a plain path and its weight: "$.title^3". No valid path holds this character, so
+// a path written without a weight keeps its meaning.
+constexpr char kPathWeightMark = '^';
+
+// The number that `text` spells as a plain decimal ("3", "0.5"), or nullopt when any part of it
+// is something else. The limits of a weight are left to validate_fts_property_schema.
+std::optional<double> parse_path_weight(std::string_view text) {
+  double weight = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, weight, std::chars_format::fixed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; a NaN could slip through a comparison with the limits.
+  if (!std::isfinite(weight)) return std::nullopt;
+  return weight;
+}
+
+// The entry for one path of the plain form, with the weight written after the path, if any. A
+// suffix that is not a number stays in the path, which validation then rejects as a whole.
+FtsPropertyPathSpec plain_path_entry(const std::string& path) {
+  const size_t mark = path.find(kPathWeightMark);
+  if (mark == std::string::npos) return FtsPropertyPathSpec{path, std::nullopt};
+  const std::optional<double> weight =
+      parse_path_weight(std::string_view(path).substr(mark + 1));
+  if (!weight) return FtsPropertyPathSpec{path, std::nullopt};
+  return FtsPropertyPathSpec{path.substr(0, mark), weight};
+}
+
+}  // namespace
 
 // The result is nullopt when read_fts_profile finds no profile for the kind; the lent connection
 // is held only for that read.
@@ -34,7 +74,8 @@
     const std::vector<FtsPropertyPathSpec>& entries, const std::optional<std::string>& separator,
     const std::vector<std::string>& exclude_paths, FtsRegistrationMode mode) {
   // Validation runs before lending, so invalid entries or exclude paths fail with no connection
-  // taken and nothing written.
+  // taken and nothing written. The weights that the plain form reads from its paths are checked
+  // here too, under the same limits as any entry's.
   TARNEL_TRY(validate_fts_property_schema(entries, exclude_paths));
   // A missing separator means a single space.
   const std::string effective_separator = separator.value_or(" ");
@@ -73,12 +114,15 @@
   return std::move(*stored);
 }
 
+// The plain form: each path is written "$.title", or "$.title^3" to give it the weight 3. The
+// stored schema and the returned record hold the path and the weight apart, as if they had come
+// in an entry.
 EngineResult<FtsPropertySchemaRecord> register_fts_property_schema(
     const AdminContext& context, const RebuildClient* rebuild_client, std::string_view kind,
     const std::vector<std::string>& paths, const std::optional<std::string>& separator) {
   std::vector<FtsPropertyPathSpec> entries;
-  // Plain paths become entries with no weight.
-  for (const auto& p : paths) entries.push_back(FtsPropertyPathSpec{p, std::nullopt});
+  // Each path becomes an entry, weighted only when a weight is written after it.
+  for (const auto& p : paths) entries.push_back(plain_path_entry(p));
   // This form always registers with no exclude paths and in Eager mode.
   return register_fts_property_schema_with_entries(context, rebuild_client, kind, entries,
                                                    separator, {}, FtsRegistrationMode::Eager);
